The GLU recorder is meant to record and pass on every tessellator call made by the code under test, but it has no definition of gluGetTessProperty, gluBeginPolygon, gluNextContour or gluEndPolygon. Code that uses them bypasses the record, so a test comparing the full list of calls cannot see them. Please have these four calls recorded and forwarded like the rest, with the property number for gluGetTessProperty and the contour type for gluNextContour. The three polygon calls should each show up as the single call the program made, without any gluTess calls the library makes to carry them out. Existing texts must stay the same.

The opening comment says that GLU's tessellator functions are defined with C linkage, so that calls from the code under test land here first, get a text in the process-wide record and are forwarded. The header makes the same promise: every call is recorded and passed on. Four tessellator functions in GL/glu.h fall outside that promise: gluGetTessProperty, which reads a property back, and gluBeginPolygon, gluNextContour and gluEndPolygon, the older polygon interface.

A call to one of these four never reaches a definition here. Either the test program fails to link, or, if it links the library directly, the call goes straight to the library and leaves no text. The second case is the worse one for a recorder, because the test runs and the record is silently short. Tests in this program compare RecordingGlu::calls() against whole lists, so a missing entry makes such a comparison describe something other than what the code did.

Take a program that calls gluBeginPolygon(tess), passes some vertices, calls gluNextContour(tess, GLU_INTERIOR), passes more vertices and ends with gluEndPolygon(tess). Today the record has the gluTessVertex texts and no entry for any of the three polygon calls. With the new definitions it has "gluBeginPolygon" before the first vertices, "gluNextContour 100122" between the two groups and "gluEndPolygon" at the end, since GLU_INTERIOR is 100122.

gluGetTessProperty is the simple one. For gluGetTessProperty(tess, GLU_TESS_TOLERANCE, &value) nothing is recorded today, and the new text is "gluGetTessProperty 100142". I record the property number and leave out the value, because the value is a result that the library writes through the pointer, while the record holds what the caller asked for. The text is noted before forwarding, the same order that the neighbouring functions use.

The older polygon functions need more care. gluBeginPolygon does the work of gluTessBeginPolygon followed by gluTessBeginContour, gluNextContour ends one contour and begins another, and gluEndPolygon ends the contour and the polygon. The library probably implements them by calling those newer functions. Depending on how the library is built and which symbols the test program exports, those inner calls may resolve to the definitions here and be recorded as if the program had made them. A test would then see "gluBeginPolygon", "gluTessBeginPolygon null" and "gluTessBeginContour" on one machine and only the first on another.

To make the record the same either way, it has to know when such an inner call arrives. I add an olderCall pointer to Record, which holds the tessellator on which an older function is currently running and is null otherwise. A small guard class, OlderCall, sets it on construction and puts the previous value back on destruction, so each of the three forwarding functions needs one declaration before its forwarding call.

The simplest alternative is a flag that makes note() drop everything while an older function runs. I reject it because gluEndPolygon is where the library may call the registered callbacks, and those belong to the code under test. A callback that calls gluGetTessProperty, or works on a second tessellator, is making a call that the record should show. Dropping it would bring back the kind of gap that I am closing.

So the check is narrow. Only the four functions that the older ones consist of, gluTessBeginPolygon, gluTessBeginContour, gluTessEndContour and gluTessEndPolygon, go through a new helper, noteStep. It leaves the text out only when the call concerns the tessellator held in olderCall. What this gives up is a callback that begins or ends a contour or polygon on the tessellator that is still inside an older function. That is misuse of GLU, and it cannot be told apart from the library's own steps by its arguments, so I accept it.

Forwarding in those four functions does not depend on the check. An inner call that lands here is still handed to the library's function of the same name, because the library is relying on it to do the work; skipping it would leave the polygon or contour unopened or unclosed. The lookup uses a handle to libGLU.so.1, so it finds the library's definition and does not come back to ours.

Two edge cases shape the helpers. A null tessellator must not compare equal to a null olderCall, because that would suppress the text of an ordinary call outside any older function, so noteStep checks for null explicitly. Nested use is the other case: a callback running during gluEndPolygon on one tessellator may run gluBeginPolygon on another. Restoring the previous pointer, where a plain reset to null would lose it, means that later steps on the first tessellator are still recognised as the library's.

For code that uses only the newer interface nothing changes. olderCall stays null there, noteStep passes every text to note(), and the four texts are the same, including the "null" and "data" forms of gluTessBeginPolygon. The new texts contain no "#", so tests that filter calls by vertex data such as " #0" get the same matches. They also follow the form of a function name, then a space and any arguments, so RecordingGlu::count() should find them by name. The opening comment says that each function appends a text, which stops being true for the inner steps, so it needs a sentence on that exception.

A test should run one polygon with two contours through the older interface and compare the whole of calls(), which pins down both the new texts and the absence of inner steps. It should also check that the registered callbacks still run, which shows that forwarding works. A second test should call gluGetTessProperty after gluTessProperty and check the value as well as the text. A third could register an end callback that queries a property during gluEndPolygon and expect "gluGetTessProperty" in the record, since that case separates the narrow check from a blanket one.

@@ -3,6 +3,9 @@
  * first. Each one appends a text to one process-wide record and forwards to the library's function
  * of the same name. That function is looked up in libGLU.so.1 by dlsym. The record also keeps the
  * registered callbacks, a count of living tessellators and a one-shot failure flag for gluNewTess.
+ * The older polygon functions, such as gluBeginPolygon, are recorded as the one call the program
+ * made: where the library carries them out through the newer functions defined here, those calls are
+ * forwarded but leave no text.
  */
 #include "recordingglu.h"
 
@@ -16,6 +19,8 @@
     std::map<unsigned int, void (*)()> callbacks;
     int living = 0;
     bool failNext = false;
+    // The tessellator on which the library is running an older polygon function, or null.
+    const GLUtesselator *olderCall = nullptr;
 };
 
 Record &record()
@@ -37,6 +42,31 @@
 void note(const QString &call)
 {
     record().calls.append(call);
+}
+
+/// Lives while the library runs one of GLU's older polygon functions on a tessellator.
+class OlderCall {
+public:
+    explicit OlderCall(const GLUtesselator *tess)
+        : m_previous(record().olderCall)
+    {
+        record().olderCall = tess;
+    }
+    ~OlderCall() { record().olderCall = m_previous; }
+    Q_DISABLE_COPY(OlderCall)
+
+private:
+    // Not always null: a callback may run an older function on another tessellator.
+    const GLUtesselator *m_previous;
+};
+
+/// Notes a call of a function that the older ones consist of, unless it is such a step of an older one.
+void noteStep(const GLUtesselator *tess, const QString &call)
+{
+    // Only the same tessellator counts; a callback's calls on another one are the program's own.
+    const bool inner = tess != nullptr && tess == record().olderCall;
+    if (!inner)
+        note(call);
 }
 
 /// Every double gets a text of its own.
@@ -115,13 +145,14 @@
 
 void gluTessBeginPolygon(GLUtesselator *tess, GLvoid *data)
 {
-    note(data == nullptr ? QStringLiteral("gluTessBeginPolygon null") : QStringLiteral("gluTessBeginPolygon data"));
+    noteStep(tess, data == nullptr ? QStringLiteral("gluTessBeginPolygon null")
+                                   : QStringLiteral("gluTessBeginPolygon data"));
     real<decltype(&gluTessBeginPolygon)>("gluTessBeginPolygon")(tess, data);
 }
 
 void gluTessBeginContour(GLUtesselator *tess)
 {
-    note(QStringLiteral("gluTessBeginContour"));
+    noteStep(tess, QStringLiteral("gluTessBeginContour"));
     real<decltype(&gluTessBeginContour)>("gluTessBeginContour")(tess);
 }
 
@@ -137,13 +168,13 @@
 
 void gluTessEndContour(GLUtesselator *tess)
 {
-    note(QStringLiteral("gluTessEndContour"));
+    noteStep(tess, QStringLiteral("gluTessEndContour"));
     real<decltype(&gluTessEndContour)>("gluTessEndContour")(tess);
 }
 
 void gluTessEndPolygon(GLUtesselator *tess)
 {
-    note(QStringLiteral("gluTessEndPolygon"));
+    noteStep(tess, QStringLiteral("gluTessEndPolygon"));
     real<decltype(&gluTessEndPolygon)>("gluTessEndPolygon")(tess);
 }
 
@@ -159,4 +190,34 @@
     real<decltype(&gluTessNormal)>("gluTessNormal")(tess, x, y, z);
 }
 
+void gluGetTessProperty(GLUtesselator *tess, GLenum which, GLdouble *value)
+{
+    // The value is the library's answer, not part of the call.
+    note(QStringLiteral("gluGetTessProperty %1").arg(which));
+    real<decltype(&gluGetTessProperty)>("gluGetTessProperty")(tess, which, value);
+}
+
+// The older polygon interface.
+
+void gluBeginPolygon(GLUtesselator *tess)
+{
+    note(QStringLiteral("gluBeginPolygon"));
+    const OlderCall running(tess);
+    real<decltype(&gluBeginPolygon)>("gluBeginPolygon")(tess);
+}
+
+void gluNextContour(GLUtesselator *tess, GLenum type)
+{
+    note(QStringLiteral("gluNextContour %1").arg(type));
+    const OlderCall running(tess);
+    real<decltype(&gluNextContour)>("gluNextContour")(tess, type);
+}
+
+void gluEndPolygon(GLUtesselator *tess)
+{
+    note(QStringLiteral("gluEndPolygon"));
+    const OlderCall running(tess);
+    real<decltype(&gluEndPolygon)>("gluEndPolygon")(tess);
+}
+
 } // extern "C"
